The spreadsheet import tests compare the cards built from each format, but they ignore the sheet row number handed over with each card. They also never ask an import for its progress or cancel one. A format that numbered its rows wrongly, miscounted its progress or read on after a cancel would still pass.

For each saved format of the shared sheet, the tests should check the row number of every card and the progress reported. They should also check that an import cancelled partway ends as cancelled and keeps just the cards handed over until then. The existing card and result checks must stay as strict.

The helper `imported` runs `SheetImport` over a row range and returns the collected cards. Its handler takes the sheet row as an unnamed `int`, so the number is dropped as soon as it arrives. It passes `run` no progress callback, and it accepts only `Result::Done`. Everything a run reports besides the card values is therefore either ignored or fixed inside the helper.

That matters because the row number is part of what the handler is given. The product test asks for rows 2 to 6 and explains in a comment that `SheetImport` counts rows from one while `readRows` counts from zero. This is a natural spot for an off-by-one error, yet the number itself is not compared with anything. Correct cards prove that the right rows were read, not that they were labelled correctly.

Take the first product card, which holds code 1001 and comes from sheet row 2. If a run handed that card over as row 1 and the rest as rows 2 to 5, the present handler would still append the same five cards, and `shown(cards)` would still equal `shown(expected)`. Once the handler records its first argument, the same run gives 1, 2, 3, 4, 5 against an expected 2, 3, 4, 5, 6, and the test fails.

Progress and cancelling are the other half. `SheetImport::run` takes an optional progress callback, called after each row with the rows done and the rows of the range, and a return value of false cancels the run. It is worth exercising this against real files, because a cancel probably has to stop the reader of each format, and those readers are separate code. One reader handling a stop correctly says little about the others.

I want the helper to return a record of the run instead of a bare vector of cards. The record, `ImportRun`, holds the result, the error text, the cards, the sheet rows and the progress calls. The alternative is to pass output pointers for the extra values, but that makes each call longer and leaves it easy to skip one. A second helper only for cancelling would duplicate the opening and running code.

The helper also needs a way to cancel. I add a last parameter, `cancelAfter`, with a default of 0, and the progress callback returns `done != cancelAfter`. The number of rows done is at least 1 whenever the callback runs, so 0 never matches and an ordinary call runs to its end. A plain count is enough here, and it keeps the calls shorter than passing a callback from every test.

With a cancel now possible, the helper can no longer insist on `Result::Done`. That expectation moves to the product and customer tests, which compare `run.result` with `Done` and still print the import's error text on a mismatch. No check is lost by this, since both tests that expect a complete run state it themselves. The cancelling test can then expect `Cancelled` through the same helper.

A file that fails to open needs some care. The helper still records the failure through `EXPECT_TRUE(reader)` and returns `{}`. I give the result member a default of `Result::Failed`, so that an empty record can never look like a finished or a cancelled run. The callers' result checks then fail as well, as do the product and customer tests' comparisons of cards and rows.

I store progress as text such as "1/5", in a `QStringList`. One entry shows both numbers of a call, the order of the calls is kept, and a failing comparison is easy to read. For product rows 2 to 6 the expected list is "1/5" up to "5/5", which includes the blank row and the row below the sheet's last one, because each of them becomes a card too. For customer rows 2 to 3 it is "1/2" and "2/2".

The cancelling test uses the product range 2 to 6 with `cancelAfter` set to 2. The callback returns true at "1/5" and false at "2/5", so the run should end as `Cancelled`, with sheet rows 2 and 3 and two progress entries. Row 3 belongs to the kept rows because progress is reported after a row has been handled. If a reader carried on after the cancel, extra rows or progress entries would show it.

For the cards of the cancelled run I compare with the first two cards of a full import of the same file. The product test already pins the full set of values, so repeating them here would only add a second copy to maintain. If the file did not open, both card lists would be empty and equal, but the result, row and progress checks would still fail, so the comparison cannot hide a broken fixture.

Each of these loops now makes several checks per file, so I put a `SCOPED_TRACE` with the file name at the top of the loop body. It replaces the name that was streamed into the single card comparison, and it also covers a failure raised inside the helper. The opening comment of the tests should mention row numbers, progress and cancelling too, since it lists what is covered. None of this needs a new include, because `SheetImport::Result`, `QStringList` and `QVector` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Opens the spreadsheet fixtures through SheetFile::open and checks both the raw cells a
  * SheetReader gives and the cards SheetImport builds from them. One sheet, saved as xlsx, ods, xls
- * and two CSV encodings, must give equal product and customer cards. Other tests cover cell kinds
+ * and two CSV encodings, must give equal product and customer cards, with the same sheet row
+ * numbers and progress, and must stop alike when an import is cancelled. Other tests cover cell kinds
  * and shown texts per format, formula results in an xls, CSV encoding and separator detection,
  * format detection by content over extension, and how readRows limits columns and stops.
  */
@@ -52,26 +53,43 @@
     return lines.join(u'\n');
 }
 
+// What one run of SheetImport did. sheetRows has the row number handed over with each card, and
+// progress has each progress call as "done/total".
+struct ImportRun
+{
+    SheetImport::Result result = SheetImport::Result::Failed;
+    QString error;
+    QVector<Card> cards;
+    QVector<int> sheetRows;
+    QStringList progress;
+};
+
 // Runs SheetImport over rows firstRow to lastRow, pairing fields with columns in order, and
-// collects each card. An open failure is recorded and yields no cards, so the caller's comparison
-// fails too.
-QVector<Card> imported(const QString &file, const QVector<SheetImport::Field> &fields,
-                       const QVector<int> &columns, int firstRow, int lastRow)
+// records what it did. The run is cancelled once cancelAfter rows are done; 0 never cancels. An
+// open failure is recorded and yields a failed run without cards, so the caller's checks fail too.
+ImportRun imported(const QString &file, const QVector<SheetImport::Field> &fields,
+                   const QVector<int> &columns, int firstRow, int lastRow, int cancelAfter = 0)
 {
     QString error;
     const std::unique_ptr<SheetReader> reader = SheetFile::open(fixture(file), &error);
     EXPECT_TRUE(reader) << error.toStdString();
     if (!reader)
         return {};
-    QVector<Card> cards;
+    ImportRun run;
     SheetImport import(*reader, fields, columns);
-    const SheetImport::Result result =
-        import.run(firstRow, lastRow, [&](int, const QVector<QVariant> &values, QString *) {
-            cards << values;
+    run.result = import.run(
+        firstRow, lastRow,
+        [&](int sheetRow, const QVector<QVariant> &values, QString *) {
+            run.sheetRows << sheetRow;
+            run.cards << values;
             return true;
+        },
+        [&](int done, int total) {
+            run.progress << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != cancelAfter;
         });
-    EXPECT_EQ(result, SheetImport::Result::Done) << import.errorString().toStdString();
-    return cards;
+    run.error = import.errorString();
+    return run;
 }
 
 TEST(SheetFileTest, EveryFormatGivesTheSameProductCards)
@@ -90,11 +108,17 @@
         {null, null, null, null, null, null},
     };
     for (const QString &file : sameSheet) {
+        SCOPED_TRACE(file.toStdString());
         // Code 1001 comes first for row 2, column 1, while readRows gives it at row 1, cell 0;
         // SheetImport counts rows and columns from one.
-        const QVector<Card> cards =
+        const ImportRun run =
             imported(file, SheetImport::productFields(), {1, 2, 3, 4, 5, 6}, 2, 6);
-        EXPECT_EQ(shown(cards), shown(expected)) << file.toStdString();
+        EXPECT_EQ(run.result, SheetImport::Result::Done) << run.error.toStdString();
+        EXPECT_EQ(shown(run.cards), shown(expected));
+        EXPECT_EQ(run.sheetRows, QVector<int>({2, 3, 4, 5, 6}));
+        EXPECT_EQ(run.progress,
+                  QStringList({QStringLiteral("1/5"), QStringLiteral("2/5"), QStringLiteral("3/5"),
+                               QStringLiteral("4/5"), QStringLiteral("5/5")}));
     }
 }
 
@@ -110,9 +134,29 @@
          QStringLiteral("0123456789")},
     };
     for (const QString &file : sameSheet) {
-        const QVector<Card> cards =
+        SCOPED_TRACE(file.toStdString());
+        const ImportRun run =
             imported(file, SheetImport::customerFields(), {2, 4, 6, 8, 7}, 2, 3);
-        EXPECT_EQ(shown(cards), shown(expected)) << file.toStdString();
+        EXPECT_EQ(run.result, SheetImport::Result::Done) << run.error.toStdString();
+        EXPECT_EQ(shown(run.cards), shown(expected));
+        EXPECT_EQ(run.sheetRows, QVector<int>({2, 3}));
+        EXPECT_EQ(run.progress, QStringList({QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    }
+}
+
+TEST(SheetFileTest, ACancelledImportKeepsTheCardsHandedOverBefore)
+{
+    for (const QString &file : sameSheet) {
+        SCOPED_TRACE(file.toStdString());
+        const ImportRun full =
+            imported(file, SheetImport::productFields(), {1, 2, 3, 4, 5, 6}, 2, 6);
+        // Progress comes after a row is handled, so the card of row 3 is still handed over.
+        const ImportRun run =
+            imported(file, SheetImport::productFields(), {1, 2, 3, 4, 5, 6}, 2, 6, 2);
+        EXPECT_EQ(run.result, SheetImport::Result::Cancelled) << run.error.toStdString();
+        EXPECT_EQ(shown(run.cards), shown(full.cards.mid(0, 2)));
+        EXPECT_EQ(run.sheetRows, QVector<int>({2, 3}));
+        EXPECT_EQ(run.progress, QStringList({QStringLiteral("1/5"), QStringLiteral("2/5")}));
     }
 }
 
